In the ladder form of the documentation report, a jump entry prints the label of its target section exactly as the look-up returns it, apart from cutting it to nine characters. A label that contains a line feed or another control character therefore splits or shifts the row and breaks the frame of the rung. The subroutine call entry already shows such characters as blanks. The jump entry should show the target's label under the same rules as the call entry, so that the row stays whole whichever look-up supplies the label. Ordinary labels must print as they do today.

Both branching entries print the label of the section they lead to, but they prepare it differently. WriteSubCallEntry passes the result of sectionLabelAt through NineCharacters, which pads or cuts it to nine characters and replaces every character below 0x20 with a blank. WriteJumpEntry keeps the raw result and only applies label.substr(0, 9) when it puts the label into row 2 of g_rungRows. Length is therefore handled in both entries, while control characters are handled only for the call.

That matters because the rung buffer is written as composed. RungRows::Put copies the text over the row, and ReportWriter::Text ends a row wherever it finds a "\n". A line feed inside the label becomes a real line break in the middle of the rung. The writer's width check does not help, because it only notes rows that are too wide, and a split row gives two short ones.

Take a look-up that returns "PUMP\nROOM", which is nine characters long. In the jump entry, substr(0, 9) changes nothing, so the line feed lands in the fifth cell of the label and the row breaks after "PUMP". The rest, starting with "ROOM", begins a line of its own without the left rail. With the new lines the label becomes "PUMP ROOM" before it reaches Put, and the row stays in one piece. The call entry already gives "PUMP ROOM" for the same input.

An ordinary label does not change. For "BOILER", the present code puts six characters into the row and leaves the next three cells as the template has them, which are probably blanks. The new code puts "BOILER" and three blanks, so the printed row should be identical. A twelve-character label is cut to its first nine characters either way. Characters from 0x80 upwards, such as accented capitals in cp1252, are kept, because the comparison casts to unsigned char first.

The smallest fix would be to call NineCharacters in the jump entry as well. I prefer to go one step further and put the look-up and the clean-up together in one helper, TargetLabel, which both entries call. The two entries differ today because each has its own conditional expression around sectionLabelAt with its own fallback, nine blanks in one and an empty string in the other. With one helper there is one place that turns a one-based target into the zero-based index and one place that decides what a missing look-up prints. NineCharacters has to stand above WriteJumpEntry for this, so it moves up with its body and comments unchanged.

I also consider cleaning the text inside RungRows::Put, but that is the wrong level. Put is a general patch function for every rung, and it does not know how wide a label cell is. It would also change rows that have nothing to do with branch targets.

The traffic with the controller has to stay as it is. Both entries read the label before they write anything, and the comment in the jump entry says that the read takes place in both layouts on purpose. I keep each call at the same point in its function, and TargetLabel calls sectionLabelAt once when it is set and not at all otherwise. The index is still target - 1 for the jump and called - 1 for the call. The comment above the jump's Put explains the cut to nine characters, so it has to be reworded once the cut happens in the helper. In normal use the fault is unlikely to appear, because the device's own look-up already reads characters below a blank as blanks. It concerns any other function that is handed to sectionLabelAt.

A test should write a ladder jump entry with a look-up that returns "PUMP\nROOM" and check that the label row contains "PUMP ROOM" and keeps its 107 columns. It should do so for the conditional and the unconditional form, since both use the same Put. A short label, a label longer than nine characters and an unset sectionLabelAt are worth pinning down too, together with a call entry that shows its label row is the same as before.

@@ -265,13 +265,31 @@
                                         "BRINCAR [ %d ]\nBRINCA AL BLOQUE [ %d ]   "
                                         "CUANDO [%s] (%s) == 0 **INV";
 
+// Nine characters, none below a blank: a look-up that is not the device's own
+// (a test's, a failed one) never shifts or splits the row.
+std::string NineCharacters(std::string label) {
+    // Pads a short label and cuts a long one: "PUMP" gets five blanks, and a twelve-character
+    // label loses its last three.
+    label.resize(9, ' ');
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return label;
+}
+
+// The label of the section at block `target` (one-based), as the rungs of the jump and of the call
+// show it. Without a look-up it is blank, and the look-up itself takes the zero-based index.
+std::string TargetLabel(const DocEntryContext& entry, int target) {
+    if (!entry.sectionLabelAt) return NineCharacters(std::string());
+    return NineCharacters(entry.sectionLabelAt(target - 1));
+}
+
 void WriteJumpEntry(DocEntryContext& e) {
     const LogicBlock& b = e.view.block;
     const int blockNumber = e.index + 1;
     const int distance = b.p2 + 1;
     const int target = JumpTarget(blockNumber, b);
     // Read in both forms: the traffic of a walk does not depend on its layout.
-    const std::string label = e.sectionLabelAt ? e.sectionLabelAt(target - 1) : std::string(9, ' ');
+    const std::string label = TargetLabel(e, target);
     const bool conditional = b.p1 != 0;
     // Tied to the condition, so that a p7 left in an unconditional jump does not bring up the
     // inverted wording.
@@ -310,8 +328,8 @@
     // Covers the contact that the shared rung text draws, up to its opening parenthesis. Composing
     // the rung after this would bring the contact back.
     if (!conditional) g_rungRows.Put(1, 0, kPlainWire);
-    // Cut to nine characters, since a longer name would run over the closing bracket.
-    g_rungRows.Put(2, kTargetLabelColumn, label.substr(0, 9));
+    // TargetLabel gives exactly nine characters, so the name never runs over the closing bracket.
+    g_rungRows.Put(2, kTargetLabelColumn, label);
     if (conditional) FormatOperandName(kBoxLeftCell, b.p3, b.p4 + 1, kCellKeep);
     g_rungRows.WriteTo(e.report);
     e.report.Text(kBoxBlankLine);
@@ -370,24 +388,12 @@
 constexpr int kCallNameColumn = 5;
 constexpr int kCallNameWidth = 10;
 
-// Nine characters, none below a blank: a look-up that is not the device's own
-// (a test's, a failed one) never shifts or splits the row.
-std::string NineCharacters(std::string label) {
-    // Pads a short label and cuts a long one: "PUMP" gets five blanks, and a twelve-character
-    // label loses its last three.
-    label.resize(9, ' ');
-    for (char& c : label)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return label;
-}
-
 void WriteSubCallEntry(DocEntryContext& entry) {
     const LogicBlock& b = entry.view.block;
     const int called = CallTarget(b);
     // Read in both forms before anything is written; a failed read shows blanks,
     // never an earlier target's label.
-    const std::string label =
-        NineCharacters(entry.sectionLabelAt ? entry.sectionLabelAt(called - 1) : std::string());
+    const std::string label = TargetLabel(entry, called);
     const int blockNumber = entry.index + 1;
     const std::string tag = PlcCoreTag(b.p8, g_firmwareVersion);
     const bool conditional = b.p1 != 0;
